The page-change tests state general rules but mostly try one page. Returning to the login page is tested only from 诊断, the locked-tab click only on 诊断, and the hint line only on a change to 帮助. Focus on the records page is checked on the first visit alone. A page change that went wrong for another page, or on a second visit, would pass unnoticed. Please make these tests cover the return from each of the other pages, all four guarded tabs, hint clearing on arrival at each page, and a repeated visit to the records page.

These tests describe rules that hold for several pages, but the test bodies sample one page each. The clearest case is everyPageChangeClearsTheHintLine: its name promises every page change, yet it puts one text in the label, clicks MainWindow::Help once and compares once. The other tests have the same gap in a milder form, so I treat it as one weakness and widen the coverage where the rule is wider than the example.

The cost of the gap is easy to see with the hint line. Suppose the handler stopped emptying the label when the page arrived at is MainWindow::Setup. The present test sets the text 当前按A4纸规格打印，, clicks Help, reads an empty string and passes. With a visit to each page, the same text is set before the click on Setup, the label still holds it afterwards, and the comparison with QString() fails.

For the hint line I use a single window and a loop over the six values of MainWindow::Page. The window has to be unlocked first, because most of those tabs are guarded. The order matters too: Login has to come last, since arriving there locks the tabs and the remaining clicks would do nothing. The text must be set again inside the loop, otherwise only the first change would have anything to clear. I also compare currentIndex() with the page clicked, so that a click that opens nothing is reported as that and not as a problem with the label.

returningToLoginLocksThePagesAgain needs a different form. It logs the session in, unlocks the pages, and clicks 诊断 before it goes back. Repeating that in one window would carry the state of one round into the next, and the second logIn() would act on a session that has already been through a return to the login page. A data function fits better, because Qt Test runs init() and cleanup() around each row, and GuiTestCase gives each run its own scratch machine and window. A failing row also carries its name, so the page that was left is known at once.

The rows are Diagnosis, Records, Setup, Knowledge and Help. Login itself is no row, because clicking the tab that is already current changes no page. Help belongs in the table although it is never locked, because a physician can go from there to the login page as well, and the guarded tabs must be locked on that way too. The column holds an int, and the enum values are converted explicitly, since Qt Test checks the type of each value against its column.

In that test the first click goes to the page of the row, and I add a comparison of currentIndex() with it. Without it, a row whose page did not open would go on from the login page and prove little. The loop over tabs 1 to 4 that follows stays as it is. The comment on unlockPages() names 诊断 as the page clicked, which is no longer right for four of the five rows, so it has to speak of the click in general.

helpPageIsAlwaysOpen clicks only MainWindow::Diagnosis while no login has taken place. MainWindow declares that pages 1 to 4 are usable only after a login, so a loop over those four numbers is the natural extent. If tab 3 were left enabled at start, the present test would click tab 1, see index 5 for Help and pass. The loop reaches tab 3, finds isTabEnabled(3) true and fails. I check the enabled state as well as the click, because the two together tell a tab that was never locked from a locked one that still opens.

recordsPageFocusesTheResults has a gap of another kind: it looks at the first visit only. Focus that is set once and not on later visits would pass. A second visit is only worth something if the focus has really been elsewhere in between, and I do not want to depend on where Qt puts it when a page is hidden. So on the Help page the test gives the focus to the tab control itself, verifies that the result list no longer has it, and then returns to Records.

Going over the login page instead would also move the focus, but it would lock the tabs and need a second unlockPages(), which adds steps that have nothing to do with the records page. Help is open at all times and leaves the lock alone. I keep the pointer to the result list in a variable, because it is now compared three times.

Every new expectation is a rule the tests or the declarations already state, so I expect the program to meet them as it stands. The one point that still has to be checked by running is whether some page writes a hint of its own on arrival. The test name says that it does not, and the file comment counts emptying the hint line among the effects of a page change, so a text left there would be a finding and not a reason to take the page out of the loop.

No existing check is given up: the 诊断 row repeats the present path, the click on the locked 诊断 tab is the first round of its loop, and the change to Help remains one of the six. The file comment gains a sentence saying that such rules are tried on each page concerned, so that whoever adds a page later knows to extend the table and the loops. The price is four more window starts for the added rows, which seems fair for rules that guard the patient records from use without a login.

@@ -2,7 +2,7 @@
  * Checks what a page change does in the main window besides showing the page: it locks tabs, moves
  * the focus, refreshes the paper box and empties the hint line. Each test starts its own window,
  * and where locked pages are needed it calls unlockPages directly instead of going through the
- * login box.
+ * login box. Where a rule holds for several pages, its test visits each of them.
  */
 #include "GuiTestCase.h"
 
@@ -17,17 +17,29 @@
     Q_OBJECT
 
 private slots:
+    void returningToLoginLocksThePagesAgain_data()
+    {
+        // The page that is left for the login page.
+        QTest::addColumn<int>("from");
+        QTest::newRow("diagnosis") << int(MainWindow::Diagnosis);
+        QTest::newRow("records") << int(MainWindow::Records);
+        QTest::newRow("setup") << int(MainWindow::Setup);
+        QTest::newRow("knowledge") << int(MainWindow::Knowledge);
+        QTest::newRow("help") << int(MainWindow::Help);
+    }
+
     void returningToLoginLocksThePagesAgain()
     {
+        QFETCH(int, from);
         const auto window = start();
         auto *pages = control<QTabWidget>(*window, "高级选择夹1");
 
         // What a successful login leaves behind.
         window->session().logIn();
-        // Must come before the click on 诊断: a locked tab does not open, as helpPageIsAlwaysOpen
-        // shows.
+        // Must come before the click: a locked tab does not open, as helpPageIsAlwaysOpen shows.
         window->unlockPages();
-        clickPage(*window, MainWindow::Diagnosis);
+        clickPage(*window, from);
+        QCOMPARE(pages->currentIndex(), from);
         for (int page = 1; page <= 4; ++page)
             QVERIFY(pages->isTabEnabled(page));
 
@@ -46,10 +58,13 @@
         auto *pages = control<QTabWidget>(*window, "高级选择夹1");
         clickPage(*window, MainWindow::Help);
         QCOMPARE(pages->currentIndex(), int(MainWindow::Help));
-        // No login took place, so the click on the locked tab changes nothing and Help stays the
-        // current page.
-        clickPage(*window, MainWindow::Diagnosis);
-        QCOMPARE(pages->currentIndex(), int(MainWindow::Help));
+        // No login took place, so a click on any of the locked tabs changes nothing and Help stays
+        // the current page.
+        for (int page = 1; page <= 4; ++page) {
+            QVERIFY(!pages->isTabEnabled(page));
+            clickPage(*window, page);
+            QCOMPARE(pages->currentIndex(), int(MainWindow::Help));
+        }
     }
 
     void setupPageShowsThePaperInUse()
@@ -78,19 +93,36 @@
     {
         const auto window = start();
         window->unlockPages();
+        auto *pages = control<QTabWidget>(*window, "高级选择夹1");
+        auto *results = control<QWidget>(*window, "搜索结果超级列表框");
         clickPage(*window, MainWindow::Records);
-        QCOMPARE(window->focusWidget(), control<QWidget>(*window, "搜索结果超级列表框"));
+        QCOMPARE(window->focusWidget(), results);
+
+        // A later visit does the same. The focus has to be elsewhere first, otherwise the second
+        // comparison would prove nothing.
+        clickPage(*window, MainWindow::Help);
+        pages->setFocus();
+        QVERIFY(window->focusWidget() != results);
+        clickPage(*window, MainWindow::Records);
+        QCOMPARE(window->focusWidget(), results);
     }
 
     void everyPageChangeClearsTheHintLine()
     {
         const auto window = start();
+        window->unlockPages();
+        auto *pages = control<QTabWidget>(*window, "高级选择夹1");
         auto *line = control<QLabel>(*window, "提示透明标签");
-        // The label has to hold some text first, otherwise the empty line at the end would prove
-        // nothing.
-        line->setText(u"当前按A4纸规格打印，"_s);
-        clickPage(*window, MainWindow::Help);
-        QCOMPARE(line->text(), QString());
+        // The login page comes last, because arriving there locks the tabs.
+        for (const auto page : {MainWindow::Diagnosis, MainWindow::Records, MainWindow::Setup,
+                                MainWindow::Knowledge, MainWindow::Help, MainWindow::Login}) {
+            // The label has to hold some text before each click, otherwise the empty line after it
+            // would prove nothing.
+            line->setText(u"当前按A4纸规格打印，"_s);
+            clickPage(*window, page);
+            QCOMPARE(pages->currentIndex(), int(page));
+            QCOMPARE(line->text(), QString());
+        }
     }
 };
 
